The width and case options of the variable utility work only when they are given on their own. If a script combines them with a substring, a deletion or a type conversion, they are silently ignored. A number converted to text with the full-width option still comes out in half-width digits, and the script needs a second call to fix it.

These options should also apply to the text that those three operations store. When a text is converted to a number, the half-width option should let full-width digits be read. The other width and case options should not affect that direction.

The dispatcher tests o_convert, o_substring and o_delete in turn and returns straight from whichever matches first. The call to convert_text comes only after those three. Today convert_text is also where the loop over text_options applies the width and case conversions, so a call that names one of the three operations never gets that far. The options are accepted and then dropped without any report.

The comment above store already says that the text results of cut, convert_text and convert_type pass through it, and the length limit is applied there. That makes store the natural home for the width and case conversions too. If the loop runs in store, all three producers of text get the options by the same path. convert_text then only has to decide whether any option is given, check the types, and hand the source text over.

The alternative is a call to a conversion helper in each operation, just before its store. That would work, but it leaves several places that must agree, and a later text operation could easily forget the call. Another option is to drop the early returns in the dispatcher and let convert_text run afterwards. That is worse: convert_text reads the source, so with a separate destination it would overwrite the substring with the converted whole text. It also requires both sides to be text, so it would raise an error after a number had been converted to text. Keeping the returns avoids both problems.

store is defined ahead of text_options at present, so the table and its two small types have to be declared before store. The row order stays width first, then upper case, then lower case, and the comment that explains it stays with the table. In store the parameter named t is a Target, so I use row as the loop variable to avoid hiding it.

Take an integer 123 converted to text with option 9 given. Under the present lines store receives "123", truncates nothing and writes "123". Under the new lines the row for option 9 turns it into "１２３", which is six bytes in code page 932, and that is what gets written. In the same way, a substring that yields "bc" with option 7 given is stored as "bc" today and will be stored as "BC".

The other direction needs its own step, because a number never passes through store. convert_type hands read_text directly to parse_number, which accepts digits, "." and "-", or a "0x" form, all as one-byte characters. The text "１２" therefore ends in msg::not_a_number today, even with option 10 given. If I call cp932::to_half_width first when that option is present, the text becomes "12" and is stored as the integer 12. A text already in half-width form passes through that conversion unchanged, so an ordinary numeric text gives the same number as before.

I deliberately apply only the half-width option there. Running the whole table over the text would let option 9 turn a valid "12" into full-width digits that parse_number refuses, and upper case would turn the "0x" prefix into "0X". Those calls work today with the option ignored, and they should keep working. Because convert_type now refers to option 10 as well as the table, I give that number the name o_half_width.

The length limit needs some care, since full-width conversion can double the size of a text. The present loop truncates after each conversion so that an overlong text never reaches the next step, and I keep that inside store. The final truncate_text also stays, because it covers a call with no option given. A 3000-character ASCII substring with option 9 grows to 6000 bytes and is cut to 4094, because the 4095-byte limit does not split a double-byte character. That is the same loss a full-width conversion on its own already has.

For the options given on their own, the result does not change: the same rows run in the same order on the same source text, with the same truncation. The early return when no option is given stays in convert_text, so a call that only resizes a numeric array still avoids the text check. The visible difference is for scripts that already combine an option with one of the three operations. They get the converted text where the option had no effect before, which is the purpose of the change.

Tests should pin a substring and a deletion with a case option, both in place and with a separate destination, and an integer and a real converted to text with option 9. For text to number, "１２" should succeed with option 10 and still report msg::not_a_number without it, while "12" with option 9 should still give 12. One more case should give options 7 and 11 together on a substring, to show that lower case still runs last.

@@ -58,10 +58,38 @@
   return false;
 }
 
-// Text results of cut, convert_text and convert_type pass through here, so the length limit is
-// applied before the variable is written. The text is taken by value because truncate_text
-// shortens it in place.
+// Named because convert_type reads it too, for a text that is to become a number.
+constexpr std::uint8_t o_half_width = 10;
+
+using Conversion = std::string (*)(std::string_view);
+struct TextOption {
+  std::uint8_t option;
+  Conversion convert;
+};
+// Row order is the order of application and differs from the option numbers: width first, then
+// upper case, then lower case. With 7 and 11 both given, the lower-case step runs last and
+// decides.
+constexpr TextOption text_options[] = {
+    {9, [](std::string_view s) { return cp932::to_full_width(s); }},
+    {o_half_width, [](std::string_view s) { return cp932::to_half_width(s); }},
+    {7, [](std::string_view s) { return cp932::to_upper(s, cp932::LetterSet::ascii); }},
+    {8, [](std::string_view s) { return cp932::to_upper(s, cp932::LetterSet::all); }},
+    {11, [](std::string_view s) { return cp932::to_lower(s, cp932::LetterSet::ascii); }},
+    {12, [](std::string_view s) { return cp932::to_lower(s, cp932::LetterSet::all); }},
+};
+
+// Text results of cut, convert_text and convert_type pass through here, so the width and case
+// options and the length limit are applied before the variable is written. The conversions chain:
+// each works on the result of the one before. The text is taken by value because it is changed
+// in place.
 int store(Vm& vm, const Target& t, std::string text) {
+  for (const TextOption& row : text_options)
+    if (vm.args().given(row.option)) {
+      text = row.convert(text);
+      // Cutting after each step keeps an overlong text from reaching the next one. What is cut
+      // here stays lost even if a later step shortens the text.
+      truncate_text(text);
+    }
   truncate_text(text);
   return vm.store_text(t.variable, t.element, text) ? 0 : -1;
 }
@@ -88,24 +116,7 @@
   return store(vm, o.dest, text.substr(0, r.begin) + text.substr(r.end));
 }
 
-using Conversion = std::string (*)(std::string_view);
-struct TextOption {
-  std::uint8_t option;
-  Conversion convert;
-};
-// Row order is the order of application and differs from the option numbers: width first, then
-// upper case, then lower case. With 7 and 11 both given, the lower-case step runs last and
-// decides.
-constexpr TextOption text_options[] = {
-    {9, [](std::string_view s) { return cp932::to_full_width(s); }},
-    {10, [](std::string_view s) { return cp932::to_half_width(s); }},
-    {7, [](std::string_view s) { return cp932::to_upper(s, cp932::LetterSet::ascii); }},
-    {8, [](std::string_view s) { return cp932::to_upper(s, cp932::LetterSet::all); }},
-    {11, [](std::string_view s) { return cp932::to_lower(s, cp932::LetterSet::ascii); }},
-    {12, [](std::string_view s) { return cp932::to_lower(s, cp932::LetterSet::all); }},
-};
-
-// The conversions chain: each works on the result of the one before.
+// The width and case options on their own: store applies them to the whole source text.
 int convert_text(Vm& vm, const Operands& o) {
   // Leaving before the type check matters: a call that only resizes a numeric array also comes
   // through here and must not raise the text error.
@@ -113,15 +124,7 @@
   for (const auto& t : text_options) any = any || vm.args().given(t.option);
   if (!any) return 0;
   if (!both_text(vm, o)) return -1;
-  std::string text = read_text(vm, o.source);
-  for (const auto& t : text_options)
-    if (vm.args().given(t.option)) {
-      text = t.convert(text);
-      // Cutting after each step keeps an overlong text from reaching the next one. What is cut
-      // here stays lost even if a later step shortens the text.
-      truncate_text(text);
-    }
-  return store(vm, o.dest, std::move(text));
+  return store(vm, o.dest, read_text(vm, o.source));
 }
 
 // A missing variable and a wrong number of dimensions give the same box. Null means the user has
@@ -257,7 +260,12 @@
                                  : real_text(read_number(vm, o.source.variable, o.source.element));
     return store(vm, o.dest, text);
   }
-  const ParsedNumber n = parse_number(read_text(vm, o.source));
+  std::string text = read_text(vm, o.source);
+  // parse_number knows one-byte characters only, so full-width digits need the half-width option.
+  // The other options are not applied here: full width or upper case ("0X") would spoil a text
+  // that is a number as it stands.
+  if (vm.args().given(o_half_width)) text = cp932::to_half_width(text);
+  const ParsedNumber n = parse_number(text);
   if (!n.ok) {
     vm.error(msg::not_a_number, {});
     return -1;
@@ -287,6 +295,8 @@
     if (a.given(o_convert)) return convert_type(vm, o);
     if (a.given(o_substring)) return cut(vm, o, true);
     if (a.given(o_delete)) return cut(vm, o, false);
+    // The three above get the width and case options through store, for the text they produce.
+    // This call serves those options when none of the three is given.
     if (convert_text(vm, o) != 0) return -1;
     // The array steps share the source and run in this order, so a removal counts its index in the
     // array as the insertion left it. A failing step ends the call but does not undo the earlier
